Several dimension-line tests accept results they should reject. The overall dimensions can all sit on one side. The prepared outline is compared by x only, although different corners share an x. The stored lines a drawing shows are compared without their kind, length or text position, and the start of the room's run is not checked after a second calculation. Some comparisons would pass, or read past the end, if the lists came back empty. A room without wall lines and a negative scale are not tried. Tighten these checks so that such faults are reported, without weakening any existing expectation.

These tests fail to notice certain wrong results because their checks look at only part of what they claim to pin down. The production code is not under suspicion here. What needs correcting is the logic of the assertions, so every new expectation must already hold for the present program. I therefore take expectations only from the documented behaviour of the dimension-line functions, from the meaning of the record fields, or from values that the tests already rely on.

The overall dimensions come first. The present loop walks over all lines, picks those whose `Mark` is 0 and compares `Length` with 5 or 4, depending on whether `Side` is even or odd. It never asks which sides occur. If four overall lines all came back with `Side` 0 and `Length` 5, each would satisfy the loop, even though the right, the left and the far side had nothing. If there were no overall line at all, the loop would check nothing.

Turning that loop round solves both problems. I go over the sides 0 to 3, require exactly one line with `Mark` 0 on each, and then check its length: 5 for sides 0 and 2, 4 for sides 1 and 3. With the faulty example, side 0 gives a count of 4 instead of 1 and the test fails at once. I also check that `Kind` is 0, because the record defines that value as an overall dimension. I leave the end points of these lines alone, since their distance from the box is not stated anywhere I could derive it from with confidence.

The second calculation has a smaller gap. After the zoom the test compares the raw bytes of the lines and then only `DimLines.End`. A room whose run had become 8 to 16 would still pass, although it would have lost half of its lines. A room that already has its lines is meant to keep them, so the run must still start at 0 and end at 16, and I check both ends on one copy of the room.

The test for rooms that get no lines tries a scale of 0 and room 7. Room 7 is probably no room on this floor at all, which is a different situation from a room that exists but has no wall lines. The documented contract also excludes any scale that is not above 0, so a scale of -0.1 belongs there too. In addition I want a positive control: the same room at 0.1 must give some lines, otherwise a builder that always returned an empty list would satisfy this test.

For the room without wall lines I reuse the room that was just made and empty its `Lines` and `WallLines` runs, then write the room list back. The floor's line records stay where they are, so a builder that ignored the room's own runs and measured everything on the floor would be caught. Emptying both runs avoids tying the test to which of the two lists the builder reads. A bare floor with a default room would be shorter, but it could not show that difference.

The prepared outline is the clearest case of a comparison that loses information. The expected values are only the x coordinates of the kept starts, but the corners (6, 0) and (6, 4) share an x of 6, and (0, 0) and (0, 4) share an x of 0. Suppose the outline split at a beam came back as (0, 0), (6, 4), (6, 0), (0, 4). The present code collects 0, 6, 6, 0, which equals `keptX`, and the crossed outline passes.

I replace the x lists with whole points, using the fixture's `Pts` type. The expected outline for that case becomes (0, 0), (6, 0), (6, 4), (0, 4), and the crossed one differs at its second point. The case where the first line goes on after the last now expects (3, 0), (6, 0), (6, 4), (0, 4), which still matches the old x values 3, 6, 6, 0. Comparing indices into the source lines would work as well, but points keep the table readable by itself and give a useful failure message. The check that `Flag` is 0 stays as it is.

In the drawing test, `same` compares `Side`, `Mark` and the four end coordinates. That is reasonable before the calculation, where the lines come from the prepared outline and the measured kinds might not match those of the builder; whether they do still has to be checked, so I leave `same` unchanged. Once the room is calculated, however, the drawing is supposed to show the stored lines themselves. A drawn line with its end points intact but a `Length` of 0 would pass today and would print a wrong figure on the plan.

So in the stored comparison I also compare `Kind`, `Length`, `TextX` and `TextY`. Exact equality is right there, because nothing should be computed anew between the stored record and the drawn one. Putting these fields into the loop, and not into `same`, keeps the stricter demand where the contract supports it.

The same test also depends on its lists not being empty. `built` and `drawn` could both be empty, and the first size comparison and loop would then succeed without examining a line. Later, `drawn[0]` is read and element 0 is taken directly from the builder's result at 0.4, which is undefined behaviour if that result has no elements. I assert that each list has elements before it is used, so a failure is a readable assertion and not an invalid read.

All of this stays within the tests, needs no further header and alters no result of the program. `WriteRoomList` and `RoomRange` come with the plan model, and `Pts` comes with the fixture. The main thing to confirm when running the tests is that the four overall lines really carry the sides 0 to 3 once each, as the description of the overall width and depth on the four sides of the box says.

@@ -54,11 +54,14 @@
     EXPECT_NEAR(it->X2, s.x2, 0.001f) << s.side;
     EXPECT_NEAR(it->Y2, s.y2, 0.001f) << s.side;
   }
-  // The overall dimensions measure the box round the walls.
-  for (const CpxRoomDimLine& d : lines) {
-    if (d.Mark == 0) {
-      EXPECT_NEAR(d.Length, d.Side % 2 == 0 ? 5.0f : 4.0f, 0.001f) << d.Side;
-    }
+  // One overall dimension on each side, measuring the box round the walls.
+  for (int32_t side = 0; side < 4; ++side) {
+    auto overall = [side](const CpxRoomDimLine& d) { return d.Mark == 0 && d.Side == side; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), overall), 1) << side;
+    auto it = std::find_if(lines.begin(), lines.end(), overall);
+    ASSERT_NE(it, lines.end()) << side;
+    EXPECT_EQ(it->Kind, 0) << side;
+    EXPECT_NEAR(it->Length, side % 2 == 0 ? 5.0f : 4.0f, 0.001f) << side;
   }
 }
 
@@ -80,15 +83,29 @@
   const auto second = DimLines(r.F());
   ASSERT_EQ(second.size(), first.size());
   for (size_t k = 0; k < first.size(); ++k) EXPECT_EQ(second[k].Raw, first[k].Raw) << k;
-  EXPECT_EQ(r.Rooms()[0].DimLines.End, 16);
+  const CpxRoom kept = r.Rooms()[0];
+  EXPECT_EQ(kept.DimLines.First, 0);
+  EXPECT_EQ(kept.DimLines.End, 16);
 }
 
 TEST(FiniDimLines, ARoomWithoutWallsOrScaleGetsNone) {
   FiniFloor r;
   r.FourWalls();
   ASSERT_EQ(r.MakeRoom(2.5f, 2.0f), 0);
+  // The room has lines at a scale above 0 and none at any other.
+  EXPECT_FALSE(BuildRoomDimensionLines(r.F(), 0, 0.1).empty());
   EXPECT_TRUE(BuildRoomDimensionLines(r.F(), 0, 0).empty());
+  EXPECT_TRUE(BuildRoomDimensionLines(r.F(), 0, -0.1).empty());
+  // No such room.
   EXPECT_TRUE(BuildRoomDimensionLines(r.F(), 7, 0.1).empty());
+  // The room with its runs of lines emptied; the floor still holds the
+  // lines themselves.
+  std::vector<CpxRoom> rooms = r.Rooms();
+  ASSERT_FALSE(rooms.empty());
+  rooms[0].Lines = RoomRange{};
+  rooms[0].WallLines = RoomRange{};
+  WriteRoomList(r.F(), kFiniRooms, rooms);
+  EXPECT_TRUE(BuildRoomDimensionLines(r.F(), 0, 0.1).empty());
 }
 
 // A room's outline as its faces are measured: a line that goes on along
@@ -102,13 +119,13 @@
     std::array<int32_t, 5> backs;  // the member of each line
     float beamX, beamY;            // where the room's beam piece starts
     bool beamOfTheRoom;
-    std::vector<float> keptX;      // the kept lines' starts, x
+    Pts kept;                      // the kept lines' starts
   } cases[] = {
-      {"split at a beam", {1, 1, 2, 3, 4}, 3, 0, true, {0, 6, 6, 0}},
-      {"the beam 0.02 m along", {1, 1, 2, 3, 4}, 3.02f, 0, true, {0, 3, 6, 6, 0}},
-      {"another member goes on there", {1, 9, 2, 3, 4}, 3, 0, true, {0, 3, 6, 6, 0}},
-      {"a beam piece of another room", {1, 1, 2, 3, 4}, 3, 0, false, {0, 3, 6, 6, 0}},
-      {"the first line after the last", {1, 5, 2, 3, 1}, 0, 0, true, {3, 6, 6, 0}},
+      {"split at a beam", {1, 1, 2, 3, 4}, 3, 0, true, {{0, 0}, {6, 0}, {6, 4}, {0, 4}}},
+      {"the beam 0.02 m along", {1, 1, 2, 3, 4}, 3.02f, 0, true, {{0, 0}, {3, 0}, {6, 0}, {6, 4}, {0, 4}}},
+      {"another member goes on there", {1, 9, 2, 3, 4}, 3, 0, true, {{0, 0}, {3, 0}, {6, 0}, {6, 4}, {0, 4}}},
+      {"a beam piece of another room", {1, 1, 2, 3, 4}, 3, 0, false, {{0, 0}, {3, 0}, {6, 0}, {6, 4}, {0, 4}}},
+      {"the first line after the last", {1, 5, 2, 3, 1}, 0, 0, true, {{3, 0}, {6, 0}, {6, 4}, {0, 4}}},
   };
   for (const Case& c : cases) {
     PlanFloor f;
@@ -129,12 +146,13 @@
     WriteRoomList(f, kFiniRoomBeams, std::vector<RoomPartRec>{piece});
     WriteRoomList(f, kFiniRooms, std::vector<CpxRoom>{r});
     const std::vector<CpxRoomLine> kept = PrepareRoomFaceData(f, 0);
-    std::vector<float> xs;
+    // Both coordinates: two pairs of corners share their x.
+    Pts starts;
     for (const CpxRoomLine& l : kept) {
-      xs.push_back(l.X1);
+      starts.push_back({l.X1, l.Y1});
       EXPECT_EQ(l.Flag, 0) << c.what;
     }
-    EXPECT_EQ(xs, c.keptX) << c.what;
+    EXPECT_EQ(starts, c.kept) << c.what;
   }
   PlanFloor none;
   EXPECT_TRUE(PrepareRoomFaceData(none, 0).empty());
@@ -148,6 +166,7 @@
   r.FourWalls();
   ASSERT_EQ(r.MakeRoom(2.5f, 2.0f), 0);
   const auto built = BuildRoomDimensionLines(r.F(), 0, 0.1);
+  ASSERT_FALSE(built.empty());
   auto drawn = RoomDimensionLinesToDraw(r.F(), 0, 0.1);
   auto same = [](const CpxRoomDimLine& a, const CpxRoomDimLine& b) {
     return a.Side == b.Side && a.Mark == b.Mark && a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2;
@@ -162,8 +181,18 @@
   const auto stored = DimLines(r.F());
   drawn = RoomDimensionLinesToDraw(r.F(), 0, 0.4);
   ASSERT_EQ(drawn.size(), stored.size());
-  for (size_t k = 0; k < stored.size(); ++k) EXPECT_TRUE(same(drawn[k], stored[k])) << k;
-  EXPECT_FALSE(same(drawn[0], BuildRoomDimensionLines(r.F(), 0, 0.4)[0])) << "not those of the drawing's scale";
+  ASSERT_FALSE(drawn.empty());
+  // The stored records themselves: their kind, length and text place too.
+  for (size_t k = 0; k < stored.size(); ++k) {
+    EXPECT_TRUE(same(drawn[k], stored[k])) << k;
+    EXPECT_EQ(drawn[k].Kind, stored[k].Kind) << k;
+    EXPECT_EQ(drawn[k].Length, stored[k].Length) << k;
+    EXPECT_EQ(drawn[k].TextX, stored[k].TextX) << k;
+    EXPECT_EQ(drawn[k].TextY, stored[k].TextY) << k;
+  }
+  const auto atDrawingScale = BuildRoomDimensionLines(r.F(), 0, 0.4);
+  ASSERT_FALSE(atDrawingScale.empty());
+  EXPECT_FALSE(same(drawn[0], atDrawingScale[0])) << "not those of the drawing's scale";
 }
 
 }  // namespace
